When a write to standard output fails, the program works out why only at the very end of the run, from whatever errno holds by then. Messages sent to standard error in between can fail too and replace the reason. A full disk can then pass for a reader that went away, ending the run quietly by SIGPIPE, and the reverse can happen as well. The reason reported and the way the program ends should follow from the first failure on standard output, and no further text should be sent there after it. Successful runs must print exactly what they print today.

Standard output carries part of this program's result, and `FinishOutput` exists so that a count that never arrived does not look like success. The intent is right, but the evidence it works from is weak. It calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, and if either reports trouble it takes `errno` as the reason. That is sound only if the flush it has just made is the call that failed.

In a split it often is not. `Split` prints the done line and the summary, then calls `std::fflush(stdout)` itself and drops the return value. This is where a short result really leaves the process, so a full disk or a closed pipe shows up here first. After that the run still has things to say on standard error, such as the remark about a Ctrl-Z that the comment right after the flush introduces, and only then does `FinishOutput` run.

The error flag of the stream survives that interval, but `errno` need not. Every message is a `std::fprintf` to `stderr`, and if that write fails, `errno` holds the reason for the failure on standard error. A C library may also discard the bytes of a failed flush. In that case the second `std::fflush` has nothing to write and succeeds, `std::ferror` is still set, and the code reads an `errno` that belongs to something else.

The mix-up matters because the value decides how the program ends. `EPIPE` means the reader went away, so the code restores the default action and raises SIGPIPE, ending without a word. Any other value goes on to the path that turns the exit code into a failure, probably with a message that words the errno. A wrong value therefore changes both what the user reads and what a script sees.

Take a run with `nMatched` 812 and `nTotal` 1000, standard output on a full disk, standard error on a pipe whose reader has gone, and at least one warning to give. The 14 bytes of "812/1000 done\n" sit in the buffer until the flush in `Split` fails with `ENOSPC`, which nobody notes. The warning then fails with `EPIPE`. If the library dropped the bytes, `FinishOutput` sees a clean flush, a set error flag and `EPIPE`, and the process ends by SIGPIPE as though someone had piped it into `head`. If the library kept the bytes, the second flush fails again and the answer comes out right, but I don't want the outcome to depend on that.

The reverse case is just as wrong. With standard output going to a reader that has left and standard error on a full disk, `EPIPE` is replaced by `ENOSPC`. The program then treats an ordinary closed pipe as a failed write, for a disk that standard output never touched.

The cure is to read `errno` straight after the call that failed and keep it. I put that in a small class, `ResultOutput`, with `Put`, `Flush` and `Close`. Each of them checks the result of its own stdio call, and `NoteFailure` stores the reason in `m_error`. Once `m_error` is set, `Put` and `Flush` do nothing, and `Close` still closes the stream but leaves the stored reason alone. In the first example `m_error` becomes `ENOSPC` at the flush, the warning can do what it likes to `errno`, and `FinishOutput` gets `ENOSPC` and passes by the `EPIPE` branch. In the second it gets `EPIPE` and ends by the signal, as intended.

A smaller repair would be to have `Split` save `errno` after its own flush and hand it back. That covers only one of the places where a write can fail. A long JSON or TSV summary overflows the stdio buffer, so `std::fputs` in `PrintSummary` can be the first call to fail, and on a line-buffered stream the done line can fail as it is printed. Saving the value by hand at each of these calls would be easy to forget at the next one, whereas a single object through which the text passes cannot miss any.

I also considered dropping stdio and calling `write` directly, which would give exact errors. It would need its own loop for partial writes and its own buffering, and it gains nothing here, because `fputs`, `fflush` and `fclose` all report failure to the caller. Keeping stdio also keeps the final `std::fclose` check, which can catch an error that appears only when the descriptor is closed.

Because the class now sees every write, `FinishOutput` no longer needs `std::ferror`. It asks `Close` for the first error, returns `exitCode` when that is 0, and otherwise goes on as before. There is one corner to settle: the present code treats a set error flag with an `errno` of 0 as success. The C standard does not promise that a failed stdio call sets `errno`, so `NoteFailure` falls back to `EIO`. A failure then always counts as one.

The remaining work is passing the object along. `Split` and `PrintSummary` take a `ResultOutput&`, and `main` creates one once the command line has parsed, so the help and version texts go the same way. In `main`, `Split` is evaluated as an argument of `FinishOutput`, so it has finished before `Close` is called. The object is handed over by reference, so the state `Split` leaves in it is what `Close` looks at.

The done line was the one place that used `PRId64`. I build it with `std::to_string` on the two counts, which gives the same decimal digits, and `<cinttypes>` can go. In `PrintSummary` each case can hand its formatted text straight to `Put`, so the local `text` has no purpose any more. The order of output does not change: done line, then summary, then a flush before the warnings that follow.

The visible differences are confined to runs whose standard output fails. The reason and the ending follow the first failure, and no later text is offered to the stream, so a summary is not sent after a done line that did not get through. `Close` still calls `std::fclose`, which may try to hand over bytes the library has kept, and I accept that, since the stored reason does not change. A run whose writes succeed prints the same bytes and returns the same `exitCode`.

Tests should run the program with the two streams pointed at different failures. With standard output on `/dev/full`, standard error on a closed pipe and a list that provokes a warning, the process should end with a failure exit code and not by SIGPIPE. With the roles swapped, it should end by SIGPIPE. A summary longer than the stdio buffer on `/dev/full` would cover a failure inside `Put`, and plain runs of the help, the version and each summary format should compare equal to their present output.

@@ -8,7 +8,6 @@
 #include "platform/CodePage.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,45 @@
 
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitLost = 3 };
 
+// Standard output, which is part of the result: a count that never arrived (a full disk)
+// must not look like success. Everything printed there goes through here, and the reason
+// of the first failure is taken at the call that failed: a message to standard error may
+// fail later for a reason of its own and set errno anew.
+class ResultOutput {
+public:
+    ResultOutput() = default;
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    // Prints text; does nothing once a write has failed.
+    void Put(const char* text) {
+        if (m_error == 0 && std::fputs(text, stdout) == EOF)
+            NoteFailure();
+    }
+    void Put(const std::string& text) { Put(text.c_str()); }
+
+    // Writes out what is held, so that it comes before what standard error is told next.
+    void Flush() {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            NoteFailure();
+    }
+
+    // Writes out what is held and closes standard output: the last call. Returns the errno
+    // of the first failure since the start, 0 when everything got through.
+    int Close() {
+        Flush();
+        if (std::fclose(stdout) != 0 && m_error == 0)
+            NoteFailure();
+        return m_error;
+    }
+
+private:
+    // Right after the call that failed. A failure without an errno is still a failure.
+    void NoteFailure() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
 // The shell's convention for a process ended by a signal: 128 + the signal's number.
 int ExitForStop(int signal) {
     return 128 + signal;
@@ -31,35 +69,29 @@
     std::fprintf(stderr, "tarnwick-split: %s\n", text.c_str());
 }
 
-void PrintSummary(const CliOptions& options, const SplitJobResult& result) {
+void PrintSummary(ResultOutput& output, const CliOptions& options, const SplitJobResult& result) {
     const bool dryRun = options.request.eWriter == WriterKind::DryRun;
-    std::string text;
     switch (options.summary) {
     case SummaryFormat::None:
-        return;
+        break;
     case SummaryFormat::Text:
-        text = FormatSummary(result, options.top, dryRun, ::isatty(STDOUT_FILENO) == 1);
+        output.Put(FormatSummary(result, options.top, dryRun, ::isatty(STDOUT_FILENO) == 1));
         break;
     case SummaryFormat::Tsv:
-        text = FormatSummaryTsv(result);
+        output.Put(FormatSummaryTsv(result));
         break;
     case SummaryFormat::Json:
-        text = FormatSummaryJson(result, dryRun);
-        break;
-    }
-    std::fputs(text.c_str(), stdout);
-}
-
-// Standard output is part of the result: a count that never arrived (a full disk) must
-// not look like success. Turns exitCode into a failure when it did not get through. A
-// reader that went away (`| head`) ends the program as SIGPIPE ends the standard tools:
-// quietly, by that signal; everything split has been written by then.
-int FinishOutput(int exitCode) {
-    int error = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        error = errno;
-    if (std::fclose(stdout) != 0 && error == 0)
-        error = errno;
+        output.Put(FormatSummaryJson(result, dryRun));
+        break;
+    }
+}
+
+// Closes the output and turns exitCode into a failure when some of it did not get through,
+// for the reason of the first write that failed. A reader that went away (`| head`) ends
+// the program as SIGPIPE ends the standard tools: quietly, by that signal; everything
+// split has been written by then.
+int FinishOutput(ResultOutput& output, int exitCode) {
+    const int error = output.Close();
     if (error == 0)
         return exitCode;
     if (error == EPIPE) {
@@ -83,7 +115,9 @@
     }
 }
 
-int Split(const CliOptions& options, CodePage codePage) {
+// Runs the split and reports it: the result to output, which the caller finishes, and
+// everything else to standard error. Returns the exit code the split itself calls for.
+int Split(const CliOptions& options, CodePage codePage, ResultOutput& output) {
     const StopSignals stopSignals;
     // No death by SIGPIPE while records are held (fast mode) or a progress line goes to a
     // closed pipe: a closed standard output is dealt with once the split is written.
@@ -117,10 +151,12 @@
     // says what happened.
     const bool failed = !result.bInputOpened || result.Failed();
     if (!machine && !failed)
-        std::printf("%" PRId64 "/%" PRId64 " done\n", result.nMatched, result.nTotal);
+        output.Put(std::to_string(result.nMatched) + "/" + std::to_string(result.nTotal) +
+                   " done\n");
     if (result.bInputOpened)
-        PrintSummary(options, result);
-    std::fflush(stdout);
+        PrintSummary(output, options, result);
+    // Before the warnings below; a failure here is kept for FinishOutput.
+    output.Flush();
 
     // A Ctrl-Z as a file's last byte is a DOS end-of-file marker and hides nothing; from
     // standard input nobody knows whether anything came after it.
@@ -164,15 +200,16 @@
             return kExitUsage;
         }
         const CliOptions& options = *parse.options;
+        ResultOutput output;
         if (options.showHelp) {
-            std::fputs(FullHelp(), stdout);
-            return FinishOutput(kExitOk);
+            output.Put(FullHelp());
+            return FinishOutput(output, kExitOk);
         }
         if (options.showVersion) {
-            std::printf("tarnwick-split %s\n", TARNWICK_VERSION);
-            return FinishOutput(kExitOk);
+            output.Put(std::string("tarnwick-split ") + TARNWICK_VERSION + "\n");
+            return FinishOutput(output, kExitOk);
         }
-        return FinishOutput(Split(options, codePage));
+        return FinishOutput(output, Split(options, codePage, output));
     } catch (const std::bad_alloc&) {
         Warn("out of memory");
         return kExitFailed;
